When `LiveDriver::Settle` runs out of time, it hands back the last picture without a word. A failing viewer test then shows only that two pictures differ. It does not show whether the size or some pixels are wrong, whether the picture came from the X server or from the viewer itself, or whether the viewer had already quit.

Please have a timed-out wait explain itself on standard error with those facts, including why the X server's copy was not used. A wait that succeeds should stay silent, and the returned pictures should not change.

`Settle` pumps, reads the window and compares the result with `expected`, and it repeats this until they match or about three seconds have passed. After that it returns the last picture, and its comment says that the caller must compare it. The caller learns that the pictures are unequal, but everything `Settle` knew about the failure is lost at that point.

Three facts disappear there. The first is the difference itself, because the comparison is one boolean over width, height and bytes. The second is the origin of the picture, because `Shown` silently chooses between the X server's copy and `live_->Shown()`. The third is the result of `Pump`, which the loop ignores, although the viewer's header says it is false once the user has ended the run.

The origin is lost even earlier, inside `FromXServer`. It returns an empty image in three situations: SDL names no X11 window, `XGetWindowAttributes` fails, or `XGetImage` returns null. The first is normal under the offscreen driver, while the other two mean that a test meant to check the X server's pixels has quietly checked something else. `Shown` cannot tell them apart, since it only looks at `server.width`.

I want the report to come from `Settle` and only on timeout. Printing inside `FromXServer` would be simpler, but the loop calls it again after every 10 ms sleep, so one broken read could repeat the same line hundreds of times. It would also print for waits that match through the fallback, and those should stay silent. So `FromXServer` only records its reason in a `missing` string, and the code that knows the outcome decides whether anyone needs to see it.

To carry that reason, I add a small file-local struct, `Reading`, which holds the picture and a `source` text, and a function `Read` that makes the choice now made in `Shown`. `Shown` becomes a call to `Read` that keeps the picture alone, and `Settle` uses the whole `Reading`. The rule stays in one place: a width above 0 means the server's copy, anything else means the viewer's picture. The class declaration needs no new member.

The description of the difference goes into a helper, `Difference`. If the sizes differ, it gives both sizes and stops, because comparing pixels by position says little then. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and names the first one with both colours. The enclosing area matters for this viewer: differences confined to the last columns suggest the vertical scroll bar, while differences spread over the whole area suggest that the picture is stale.

Take a resize to 136 x 96 that never takes effect while the window still shows 656 x 496. Today `Settle` returns the 656 x 496 picture and prints nothing. With the change it returns the same picture, and the report says "expected 136 x 96 pixels, shown 656 x 496". The next line names the origin, for example the viewer's own picture with the reason that SDL names no X11 window.

For a second case, let both pictures be 136 x 96 and differ only at (130, 40), where 0xc0c0c0 is expected and black is shown. Today that is again just an unequal picture. The new text says that 1 of 13056 pixels differs, in columns 130 to 130 and rows 40 to 40, and gives the colours as 0xc0c0c0 and 0x000000. The padding to six digits is needed here, because black would otherwise print as a single 0.

The scan in `Difference` runs row by row from the top, so the first differing pixel also gives the top row, and the latest one found gives the bottom row. Only the left and right columns need a minimum and a maximum. It reads pixels through `At`, which the header declares as returning 0xRRGGBB, and it relies on the documented size of `rgb`, width times height times 3. Two empty pictures never reach it, since `Settle` treats them as a match and returns first.

The timing stays as it is: at least one pump, the same three-second limit and the same 10 ms sleep after a mismatch. A match now returns directly from the loop instead of breaking out, so whatever follows the loop is the timeout path and needs no extra flag. The number of rounds is printed as well, because a very low count would point to a slow pump or read rather than a wrong picture. If the last `Pump` returned false, one more line says that the viewer has ended its run.

I considered letting `Settle` fail the test itself. This file uses no test framework, and the live test already compares the returned picture and adds the name of the step, so a second failure would only duplicate that. Throwing would cut off the remaining steps. Standard error keeps the contract intact, and the text should normally appear close to the failed check.

What deserves pinning down is that a matching wait writes nothing to standard error, and that a mismatch returns the last picture and names both sizes or the first differing pixel. Such a test would cost the full three seconds per mismatch, so one case for size and one for pixels are enough. The two X failure reasons are hard to provoke on purpose and are better checked by reading. The comment at the top of the file and the one above `Settle` also have to mention the report.

@@ -3,7 +3,8 @@
  * only queue an event, which takes effect at the next pump; the wheel pumps for itself, and
  * resizing goes straight to SDL. Reading back prefers the X server's copy of the window and falls
  * back to the viewer's own picture. Waiting for a result repeats pump and read until the picture
- * matches or time runs out.
+ * matches or time runs out; when time runs out, standard error gets the difference and where the
+ * last picture was read.
  */
 #include "tests/viewer/live_driver.h"
 
@@ -11,8 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace viewer_test {
 namespace {
@@ -28,22 +35,32 @@
     return shift;
 }
 
-// The window's pixels as the X server holds them; empty when SDL is not on X11.
-sim::Image FromXServer(SDL_Window* window) {
+// The window's pixels as the X server holds them; empty when they cannot be read there, and then
+// `missing` says why.
+sim::Image FromXServer(SDL_Window* window, std::string& missing) {
     SDL_SysWMinfo info;
     // SDL wants the version filled in before the call and fails without it.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        missing = "SDL names no X11 window";
+        return {};
+    }
     Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
     // Waits until the server has handled the requests sent so far, so that the read doesn't miss
     // drawing still on its way.
     XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes)) return {};
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) {
+        missing = "XGetWindowAttributes failed";
+        return {};
+    }
     XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) {
+        missing = "XGetImage failed";
+        return {};
+    }
     sim::Image picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
@@ -65,6 +82,49 @@
     return picture;
 }
 
+// A picture of the window, and in words where it was read.
+struct Reading {
+    sim::Image picture;
+    std::string source;
+};
+
+Reading Read(view::LiveWindow& live) {
+    std::string missing;
+    sim::Image server = FromXServer(live.Window().Window(), missing);
+    // A width of 0 marks that nothing could be read from an X server.
+    if (server.width > 0) return {std::move(server), "the X server"};
+    return {live.Shown(), "the viewer's own picture (" + missing + ")"};
+}
+
+// How two unequal pictures differ: in size, or else in which pixels.
+std::string Difference(const sim::Image& expected, const sim::Image& shown) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "expected " << expected.width << " x " << expected.height << " pixels, shown " << shown.width
+             << " x " << shown.height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == shown.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are scanned from the top, so the first difference lies in the topmost row.
+    text << count << " of " << expected.width * expected.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+         << "), expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected.At(firstX, firstY)
+         << ", shown 0x" << std::setw(6) << shown.At(firstX, firstY);
+    return text.str();
+}
+
 SDL_Event Blank(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
@@ -140,25 +200,31 @@
     SDL_PushEvent(&e);
 }
 
-sim::Image LiveDriver::Shown() {
-    sim::Image server = FromXServer(live_->Window().Window());
-    // A width of 0 marks that nothing could be read from an X server.
-    return server.width > 0 ? server : live_->Shown();
-}
+sim::Image LiveDriver::Shown() { return Read(*live_).picture; }
 
 // Pumps at least once, even if the picture already matches. After about three seconds it returns
-// the last picture instead of failing, so the caller must compare it.
+// the last picture instead of failing, so the caller must compare it; standard error then says how
+// it differs.
 sim::Image LiveDriver::Settle(const sim::Image& expected) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    sim::Image shown;
+    Reading last;
+    int rounds = 0;
+    bool running = true;
     do {
-        Pump();
-        shown = Shown();
+        running = Pump();
+        ++rounds;
+        last = Read(*live_);
+        const sim::Image& shown = last.picture;
         // The sizes are compared too, since 2 x 3 and 3 x 2 pictures hold equally many bytes.
-        if (shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb) break;
+        if (shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb)
+            return std::move(last.picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
-    return shown;
+    std::cerr << "LiveDriver::Settle: no match after " << rounds << " rounds\n"
+              << "  " << Difference(expected, last.picture) << "\n"
+              << "  read from " << last.source << "\n";
+    if (!running) std::cerr << "  the viewer has ended its run\n";
+    return std::move(last.picture);
 }
 
 RECT LiveDriver::InWindow(HWND bar, const RECT& part) {
